The scenario file tests exercise a well-formed file, a malformed one and a missing one. The header also promises that only a regular file of at most TVMSIM_SCENARIO_MAX bytes is read, and that a folder, a device or a FIFO is refused with a reason before anything is read. Nothing here checks that promise, so a simulator that hangs on a FIFO or misjudges the size limit would go unnoticed. Please cover those refusals and both sides of the limit. The temporary folder should also disappear when a fatal assertion ends a test early.

The file test creates its directory with mkdtemp, writes bench.ini into it, and later asks for a missing.ini that does not exist. That last case pins the "cannot open" message. It says nothing about paths that exist and can be opened but should not be read as a scenario. The header of the simulator is explicit on this point: tvmsim_Create reads only a regular file of at most TVMSIM_SCENARIO_MAX bytes, and it refuses a folder, a device or a FIFO with the reason before anything is read. I want tests that hold the library to that wording.

The second weakness is in how the present test cleans up. It calls unlink and rmdir by hand near its end, after the missing.ini check. A fatal assertion that fires before those two calls returns from the test function, and the directory then stays in /tmp. One test with one file can live with that. A new test that puts a FIFO and a file of a megabyte there makes the leftovers more annoying, so cleanup should not depend on reaching a particular line.

I therefore put the directory into a small struct, ScenarioDir, whose destructor removes the files and then the directory. Its File function returns a path inside the directory and remembers it for removal. Remembering a path that is never created does no harm, because unlink simply fails on it, so missing.ini can go through the same function. The order of removal still matters, since rmdir fails on a directory that is not empty, and the comment that says so moves into the destructor. When mkdtemp fails, the destructor does nothing, because the directory is not ours to remove.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the existing SimScenario tests would have to be converted or the new test would need another suite. Recursive removal through std::filesystem would be shorter, but it requires C++17, and I would have to check which standard the build uses. A struct with a destructor needs neither, and the names of the existing tests stay as they are.

For the refusals I add FileRefusal, which mirrors the existing helper for texts and returns the error text, or an empty string when the file is accepted. Comparing its result with an empty string covers two things at once: the creation must fail, and it must leave a message. I do not compare the wording, because the header promises only a reason and does not quote it. The message probably begins with the path, as the one for missing.ini does, but a test should not fix text that I have only inferred.

The folder case passes the temporary directory itself, and the device case passes /dev/null. The latter is a useful choice because reading it ends at once with no bytes. A loader without a file type check would therefore see an empty scenario and might well accept it, instead of failing in some noisier way.

The FIFO case deserves more care, because the promise is that nothing is read, not merely that the result is null. The test creates the FIFO, opens it with O_RDWR and O_NONBLOCK, and writes a valid scenario of 35 bytes into it. After the refusal it reads from its own descriptor and expects all 35 bytes back. If a changed loader consumed them before refusing, that read would return -1 rather than block, and the check would fail. On Linux, opening a FIFO for both directions does not wait for a peer, and the open descriptor keeps the data alive between the two steps. A loader that read until end of file would block instead, because the test still holds a writing end. That failure would show up as a hang, which is still better than no coverage.

The size limit needs a pair of inputs that differ by one byte. TVMSIM_SCENARIO_MAX is 1024 * 1024, that is 1048576. I take the same 35-byte scenario and append 1048541 newlines, which gives a file of exactly the limit, and "at most" means that it must be accepted. One more newline makes 1048577 bytes, and that file must be refused with a message. I use newlines and not one long comment, because a blank line is harmless in a scenario while a very long line could meet some other limit, and the result would then say nothing about the file size.

For the accepted file I call tvmsim_Create directly and not through FileRefusal. An empty string from the helper could also mean a refusal that forgot its message, so it is not proof of acceptance. The direct call checks the pointer and prints the error text if the pointer is null.

The existing test keeps its checks; only the way it obtains its paths and cleans up changes. The new code needs fcntl.h for open, sys/stat.h for mkfifo and vector for the remembered paths. The comment at the top of the file speaks only of malformed scenarios, so I extend it to name the second subject. The simulator itself needs no change, since these tests only state what its header already documents.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scenario files: a malformed one is refused with the line and the key.
+// Scenario files: a malformed one is refused with the line and the key, and only a regular file
+// within the size limit is read at all.
 #include <gtest/gtest.h>
 #include <tvmsim/tvmsim.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,33 @@
     tvmsim_Destroy(sim);
     return sim ? "" : err;
 }
+
+// The same for a scenario file.
+std::string FileRefusal(const std::string &path) {
+    char err[300] = "";
+    tvmsim_Sim *sim = tvmsim_Create(path.c_str(), err, sizeof err);
+    tvmsim_Destroy(sim);
+    return sim ? "" : err;
+}
+
+// A directory for the files of one test, removed with them however the test ends.
+struct ScenarioDir {
+    char path[40] = "/tmp/tvmsim_scenario_XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    std::vector<std::string> files;
+
+    // The path of a file in the directory; the test need not create it.
+    std::string File(const char *name) {
+        files.push_back(std::string(path) + "/" + name);
+        return files.back();
+    }
+    ~ScenarioDir() {
+        if (!made) return;
+        // The files have to go first, since rmdir fails on a directory that is not empty.
+        for (const std::string &file : files) unlink(file.c_str());
+        rmdir(path);
+    }
+};
 
 TEST(SimScenario, MalformedScenariosNameLineAndKey) {
     const struct {
@@ -58,9 +89,9 @@
 }
 
 TEST(SimScenario, FilesAndTheDefault) {
-    char dir[] = "/tmp/tvmsim_scenario_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/bench.ini";
+    ScenarioDir dir;
+    ASSERT_TRUE(dir.made);
+    std::string path = dir.File("bench.ini");
     std::ofstream(path) << "# two transmitters\r\n[channel1]\r\ntype = plain\r\nurv = 2500\r\n"
                            "[channel2]\r\nType = HART\r\nUNITS = 237\r\nmessage = \"CAL BENCH\"\r\n"
                            "[calibrator]\r\ntype_press = 3\r\n";
@@ -78,11 +109,8 @@
     EXPECT_EQ(st.state[1], 1);      // channels the file leaves out are empty
     tvmsim_Destroy(sim);
 
-    EXPECT_EQ(tvmsim_Create((std::string(dir) + "/missing.ini").c_str(), err, sizeof err), nullptr);
+    EXPECT_EQ(tvmsim_Create(dir.File("missing.ini").c_str(), err, sizeof err), nullptr);
     EXPECT_NE(std::string(err).find("missing.ini: cannot open"), std::string::npos);
-    // The file has to go first, since rmdir fails on a directory that is not empty.
-    unlink(path.c_str());
-    rmdir(dir);
 
     sim = tvmsim_CreateFromText(tvmsim_DefaultScenarioText(), err, sizeof err);
     ASSERT_NE(sim, nullptr) << err;
@@ -93,4 +121,35 @@
     tvmsim_Destroy(sim);
 }
 
+TEST(SimScenario, OnlyRegularFilesWithinTheLimitAreRead) {
+    ScenarioDir dir;
+    ASSERT_TRUE(dir.made);
+    EXPECT_NE(FileRefusal(dir.path), "");
+    EXPECT_NE(FileRefusal("/dev/null"), "");
+
+    const std::string text = "[channel1]\ntype = plain\nurv = 2500\n";
+    std::string fifo = dir.File("fifo.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both directions, so that the open does not wait for a peer.
+    int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_NE(FileRefusal(fifo), "");
+    // Refused before anything is read, so the whole text still waits in the FIFO.
+    char left[100];
+    EXPECT_EQ(read(fd, left, sizeof left), static_cast<ssize_t>(text.size()));
+    close(fd);
+
+    // Blank lines fill the file to exactly the limit; one more byte is too many.
+    const std::string full = text + std::string(TVMSIM_SCENARIO_MAX - text.size(), '\n');
+    std::string path = dir.File("large.ini");
+    std::ofstream(path) << full;
+    char err[300] = "";
+    tvmsim_Sim *sim = tvmsim_Create(path.c_str(), err, sizeof err);
+    EXPECT_NE(sim, nullptr) << err;
+    tvmsim_Destroy(sim);
+    std::ofstream(path) << full << '\n';
+    EXPECT_NE(FileRefusal(path), "");
+}
+
 }  // namespace
